The serializer read test for numbers claims that a record member keeps its default when the JSON value does not suit it. However, the record it uses defaults to zero, false and empty text, so a reader that wiped the member would pass too. Make the test tell a kept default from a wiped one for out-of-range unsigned integers and for mismatched double, boolean and string members.

The checks on `e.d`, `e.b` and `e.s` expect `0.0`, false and an empty string, with comments saying that the value in the text was refused. Those are exactly the defaults that `Everything` declares for the three members, and its `u8` and `u32` start at 0 as well. The checks therefore do prove that the value was not converted, but they cannot prove that the member was left alone. A reader that resets a member before discovering that the value does not fit would satisfy them just as well.

Take `"d":"8"`. With `Everything`, a correct reader leaves `d` at `0.0`, and a reader that clears first also gives `0.0`, so `EXPECT_EQ(e.d, 0.0)` passes either way. If the default is `1.5` instead, the correct reader gives `1.5` and the clearing one gives `0.0`, which fails. The same holds for 300 into a `uint8_t` that starts at 9: a refusal leaves 9, clearing gives 0, and cutting the value to eight bits gives 44.

I want a record whose defaults differ from the zero values, and I put it in the anonymous namespace of this test. Changing the defaults of `Everything` is not attractive, because it is shared with other serializer tests and its starting values probably matter to them. `WithDefaults` already follows the right idea, but it has no double and no unsigned member, and it lives in the same shared header. A small local `NonZeroDefaults` touches nobody else. It describes itself through `Record` and `Field` as the shared shapes do, under a type name of its own. The existing checks stay, since they still pin that nothing is converted.

Two details need care. The boolean default has to be true in order to differ from the zero value, so the text must not offer 1 as the mismatched number: a reader that wrongly converted 1 would produce true and go unnoticed. Giving 0 makes both a conversion and a wipe end in false, while a refusal leaves true. The second detail is that a record made only of refused members would also look right if the whole text were ignored. I therefore add `last`, which defaults to 0 and is given 4 after all the refused values. Reading 4 there shows that the text was processed and that the refusals did not stop the record.

The test should then pin 9 for both unsigned members after 300 and -1, `1.5` for the double after the text `"8"`, true for the boolean after 0, `"kept"` for the string after 5, and 4 for `last`. I expect all of these to hold with the serializer as it stands, because the rule that unsuitable values leave a member at its default is the one it is meant to follow. Only the test changes, so nothing that reads or writes stored text is affected.

@@ -31,6 +31,28 @@
     }
     return "no error";
 }
+
+// Everything starts its numbers at zero, its boolean at false and its text empty, so a refused
+// value that wiped its member would look the same there as one that left it alone. Here no default
+// of a member that is refused a value equals the zero value of its type.
+struct NonZeroDefaults {
+    uint8_t u8 = 9;
+    uint32_t u32 = 9;
+    double d = 1.5;
+    bool b = true;
+    std::string s = "kept";
+    int32_t last = 0;  // given a value that suits it, to show that the text was read to its end
+    static auto DescribeType() {
+        using N = NonZeroDefaults;
+        return Record<N>("Tests.NonZeroDefaults")
+            .Field("u8", &N::u8)
+            .Field("u32", &N::u32)
+            .Field("d", &N::d)
+            .Field("b", &N::b)
+            .Field("s", &N::s)
+            .Field("last", &N::last);
+    }
+};
 
 }  // namespace
 
@@ -134,6 +156,17 @@
     EXPECT_EQ(e.d, 0.0);  // text is no number
     EXPECT_FALSE(e.b);    // a number is no boolean
     EXPECT_EQ(e.s, "");   // a number is no text
+
+    // A refused value leaves the member as it was and does not zero it. The boolean is given 0,
+    // because a 1 that was wrongly converted would equal its default.
+    auto kept = VelsaSerializier::JSONDeserialize<NonZeroDefaults>(
+        R"({"u8":300,"u32":-1,"d":"8","b":0,"s":5,"last":4})");
+    EXPECT_EQ(kept.u8, 9);
+    EXPECT_EQ(kept.u32, 9u);
+    EXPECT_EQ(kept.d, 1.5);
+    EXPECT_TRUE(kept.b);
+    EXPECT_EQ(kept.s, "kept");
+    EXPECT_EQ(kept.last, 4);
 }
 
 TEST(VelsaSerializierRead, UnknownTypeReadsAsNothingWithoutRaising) {
